The lookup deadline tests check the error text of a connection attempt, but not how long it took. An attempt that hangs far past its limit and then reports the right words still passes. The connect and reply time-outs are also equal, so using the wrong one goes unnoticed.

Have the tests check the time as well, and that a query really reached the silent name server. Shutdown during the wait should be covered for the POP3, SMTP and FTP clients too. Also cover an attempt begun after shutdown was requested, and a connection ended by its interrupter.

These tests exist to prove that a silent name server cannot hold up a connection attempt, so what matters is time. Yet netError only returns the text of a caught NetError, or nothing when the attempt succeeds. Neither existing test measures how long it waited.

The gap is easy to show with an example. Suppose a lookup blocked for 30 seconds and the code then reported the configured limit. For POP3 the text would still be "Kan ikke koble til treg.brevglimt.example:110: fikk ikke svar på 1 sekund", and the present comparison would pass. With a measured duration of 30000 ms and an upper bound of 5900 ms, the same attempt fails.

The shutdown test has the same weakness. It requests cancellation after 200 ms with both time-outs at 20000 ms, then compares the text with net::cancelledText(). Code that looked at the cancel flag only after 20 seconds could still produce that text. The test is named ShutdownEndsTheWaitAtOnce, but nothing in it checks the "at once". The new upper bound there is 5200 ms, well short of 20000 ms.

The time-outs in the deadline test are {1000, 1000}. If a client passed its reply time-out where the connect time-out belongs, the result would be identical. I make them 1000 and 20000. The expected text still says one second, because connectSocket is documented to cover lookup and connect together within the connect time-out. A mix-up now shows in the duration and very likely in the text as well.

I replace netError with outcomeOf, which returns the optional error together with the elapsed time. A second timing helper beside netError would leave it easy to write another test that forgets the clock. The catch stays limited to net::NetError, so any other exception still surfaces as a test failure or worse, as it does today. I use steady_clock because a change of the system time must not affect the result.

outcomeOf also takes an optional stop function, run on another thread after 200 ms. The clock starts before that thread is created. An attempt that really is ended by the stop therefore cannot measure less than 200 ms, however the two threads are scheduled. This makes the lower bound safe without any tolerance. The elapsed time is taken before the join, so the join is not counted as part of the attempt.

The lower bound matters most for the clients. I do not compare their shutdown text exactly, because each client may add its own words around the cancellation text, and that still has to be checked in their code. A duration of at least 200 ms and less than 5200 ms, together with an error, still shows that the request ended the wait. An attempt that failed immediately for some unrelated reason would fall below the bound. The exact comparison with cancelledText() stays for the bare connection.

For the deadline itself I allow a little room below: 900 ms for a limit of 1000 ms. The implementation may round its remaining time to whole milliseconds, and I do not want the test to fail over that. An attempt that gives up after half a second is still caught. Above the lower bound I allow five seconds for a busy machine. That is generous for scheduling delays but much less than the 20 second time-outs that must not be what ends the wait.

To run the shutdown case for each client, the table of attempts has to be shared. At present it is local to the deadline test, and its lambdas capture that test's timeouts. I move it to namespace scope as kAttempts and pass the port and time-outs as arguments. connectTo already has exactly that signature, so the three clients can be plain function pointers. The names and ports stay the same: 110 for the connection and POP3, 587 for SMTP and 21 for FTP.

Since shutdown is a process-wide flag, the loop over the clients has to lower it before each attempt. Otherwise the second client would start with the flag already set and would end without having waited. A request that precedes the attempt deserves its own test, because shutdown can arrive just before a client begins connecting. There the attempt should fail with cancelledText() in under five seconds.

The interrupter is the third way to end the wait. connectSocket accepts one and promises the text "Ventingen på <host> ble avbrutt" when it is raised. I compare with net::interruptedText(kName) and require the duration to fall in the same window as for shutdown. I then clear the interrupter and make another attempt with a one second limit. That attempt must last at least 900 ms and report something other than the interruption, which shows that clear() really lets a later attempt wait.

Timing alone does not say what the attempt waited for, so I also check that the name server was asked. nameServerAsked looks for a queued datagram on the existing UDP socket with MSG_PEEK and MSG_DONTWAIT. The query is neither consumed nor answered, and the check cannot block. I make this check once, after all four deadline attempts, rather than draining the socket before each. Lookups are left to finish on a helper thread, and I do not want the test to depend on whether a later attempt for the same name shares an earlier lookup.

I considered waiting for a query instead of sleeping for 200 ms before stopping. With queries left queued, that condition would hold immediately for every attempt after the first, so it would not be a better signal. The fixed delay also remains correct if the machine is slow. The stop then merely arrives earlier in the attempt, and the attempt must still end promptly.

The cost is small and follows from the waits themselves. Four client stops of 200 ms, one interruption of 200 ms and one further second add about two seconds to a full run. The fixture still skips each test when namespaces are not permitted, and its TearDown still clears the cancel flag. The opening comment needs to mention the interrupter and the time measurements. I also include interrupter.h and chrono directly, since the tests now rely on both by name.

@@ -1,6 +1,7 @@
 // A name server that never answers: the connection attempt, host lookup
 // included, still ends at the connect time-out, for every client, and at
-// once on shutdown.
+// once on shutdown or when its interrupter is raised. The tests measure how
+// long an attempt took too: its error text alone does not show a late end.
 //
 // The program enters a network and mount namespace of its own before any
 // test runs (a user namespace too when not root): only the loopback, a name
@@ -9,6 +10,7 @@
 // not allowed the tests are skipped.
 #include "connect.h"
 #include "ftpclient.h"
+#include "interrupter.h"
 #include "linechannel.h"
 #include "pop3client.h"
 #include "smtpclient.h"
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -92,6 +95,14 @@
         return false;
     }
     return true;
+}
+
+// Whether a query has reached the name server. It is only peeked at, so it
+// stays queued and the answer stays true for the rest of the program.
+bool nameServerAsked()
+{
+    char first = 0;
+    return ::recv(g_silentNameServer, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // Puts text over the system file at target, for this mount namespace only.
@@ -139,14 +150,53 @@
 // The name no file knows, so only the silent name server could answer.
 const QString kName = QStringLiteral("treg.brevglimt.example");
 
-std::optional<QString> netError(const std::function<void()>& attempt)
-{
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Time-outs that must not be what ends an attempt.
+constexpr net::Timeouts kFarOff{20000, 20000};
+// A connect time-out to wait for, and the least such a wait takes (clocks
+// may round a little off).
+constexpr net::Timeouts kShort{1000, kFarOff.replyMs};
+constexpr milliseconds kShortWait{900};
+// How long an attempt waits before a test stops it.
+constexpr milliseconds kStopAfter{200};
+// What a busy machine may add to any wait; far less than kFarOff.
+constexpr milliseconds kSlack{5000};
+
+struct Outcome {
+    std::optional<QString> error; // nothing when the attempt succeeded
+    milliseconds took{};
+};
+
+// Runs attempt; stop, when given, is called from another thread after
+// kStopAfter. The clock starts first, so a stopped attempt took at least that.
+Outcome outcomeOf(const std::function<void()>& attempt, const std::function<void()>& stop = nullptr)
+{
+    Outcome outcome;
+    const auto start = Clock::now();
+    std::thread stopper;
+    if (stop) {
+        stopper = std::thread([&stop] {
+            std::this_thread::sleep_for(kStopAfter);
+            stop();
+        });
+    }
     try {
         attempt();
     } catch (const net::NetError& e) {
-        return e.text();
-    }
-    return std::nullopt;
+        outcome.error = e.text();
+    }
+    outcome.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (stopper.joinable())
+        stopper.join();
+    return outcome;
+}
+
+void expectTook(milliseconds took, milliseconds atLeast)
+{
+    EXPECT_GE(took.count(), atLeast.count());
+    EXPECT_LT(took.count(), (atLeast + kSlack).count());
 }
 
 class LookupDeadline : public testing::Test {
@@ -172,38 +222,74 @@
     c.connect();
 }
 
+// The bare connection and the clients, all to the name.
+const struct Attempt {
+    const char* name;
+    std::uint16_t port;
+    void (*connect)(std::uint16_t port, const net::Timeouts& timeouts);
+} kAttempts[] = {
+    {"connection", 110, [](std::uint16_t port, const net::Timeouts& timeouts) { net::connectSocket(kName, port, timeouts); }},
+    {"POP3", 110, connectTo<net::Pop3Client>},
+    {"SMTP", 587, connectTo<net::SmtpClient>},
+    {"FTP", 21, connectTo<net::FtpClient>},
+};
+
 TEST_F(LookupDeadline, EndsTheAttemptAtTheConnectTimeOutForEveryClient)
 {
-    const net::Timeouts timeouts{1000, 1000};
-    const struct {
-        const char* name;
-        std::uint16_t port;
-        std::function<void()> attempt;
-    } cases[] = {
-        {"connection", 110, [&] { net::connectSocket(kName, 110, timeouts); }},
-        {"POP3", 110, [&] { connectTo<net::Pop3Client>(110, timeouts); }},
-        {"SMTP", 587, [&] { connectTo<net::SmtpClient>(587, timeouts); }},
-        {"FTP", 21, [&] { connectTo<net::FtpClient>(21, timeouts); }},
-    };
-    for (const auto& c : cases) {
+    for (const Attempt& c : kAttempts) {
         SCOPED_TRACE(c.name);
-        const std::optional<QString> error = netError(c.attempt);
+        const auto [error, took] = outcomeOf([&] { c.connect(c.port, kShort); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->toStdString(),
                   QStringLiteral("Kan ikke koble til %1:%2: fikk ikke svar på 1 sekund").arg(kName).arg(c.port).toStdString());
-    }
+        expectTook(took, kShortWait);
+    }
+    // The time went by waiting for the name server, not for something else.
+    EXPECT_TRUE(nameServerAsked());
 }
 
 TEST_F(LookupDeadline, ShutdownEndsTheWaitAtOnce)
 {
-    std::thread shutdown([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        rt::requestCancel();
-    });
-    const std::optional<QString> error = netError([] { net::connectSocket(kName, 110, {20000, 20000}); });
-    shutdown.join();
+    const auto [error, took] = outcomeOf([] { net::connectSocket(kName, 110, kFarOff); }, rt::requestCancel);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, net::cancelledText());
+    expectTook(took, kStopAfter);
+}
+
+TEST_F(LookupDeadline, ShutdownEndsTheWaitAtOnceForEveryClient)
+{
+    for (const Attempt& c : kAttempts) {
+        SCOPED_TRACE(c.name);
+        rt::clearCancel(); // still set by the attempt before
+        const auto [error, took] = outcomeOf([&] { c.connect(c.port, kFarOff); }, rt::requestCancel);
+        EXPECT_TRUE(error);
+        expectTook(took, kStopAfter);
+    }
+}
+
+TEST_F(LookupDeadline, AnAttemptAfterShutdownDoesNotWait)
+{
+    rt::requestCancel();
+    const auto [error, took] = outcomeOf([] { net::connectSocket(kName, 110, kFarOff); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, net::cancelledText());
+    expectTook(took, milliseconds(0));
+}
+
+TEST_F(LookupDeadline, InterrupterEndsTheWaitAtOnceUntilCleared)
+{
+    net::Interrupter interrupter;
+    const Outcome stopped = outcomeOf([&] { net::connectSocket(kName, 110, kFarOff, &interrupter); },
+                                      [&] { interrupter.raise(); });
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(*stopped.error, net::interruptedText(kName));
+    expectTook(stopped.took, kStopAfter);
+
+    interrupter.clear();
+    const Outcome next = outcomeOf([&] { net::connectSocket(kName, 110, kShort, &interrupter); });
+    ASSERT_TRUE(next.error);
+    EXPECT_NE(*next.error, net::interruptedText(kName));
+    expectTook(next.took, kShortWait);
 }
 
 } // namespace
